The coder tests mostly check a few hand-picked values. The digit checks try five inputs, and the strided-copy checks use one buffer size and one stride, so an error at a neighbouring character, length or boundary would pass unnoticed. Base64 and hex conversions should be checked over the whole byte range, and Base64 over many consecutive lengths too. Bytes that the decoder ignores or stops at should be tried at each position in a group. Dump rows and strided copies should be checked around their boundaries. Hex digits, buffers and dumps should fail as separate tests. Existing checks must stay.

These tests compare the coders with values somebody chose by hand. That is good for documenting intent, but it leaves most of the input range untried. The clearest case is the digit checks: HexToBin is called with 'g', 'f' and 'A', and BinToHex with 16 and 11. Five inputs stand for two functions that each accept 256 different ones.

The weakness matters because conversions like these usually go wrong at the edge of a range. Besides 'g', the characters just outside the digit ranges are '/', ':', '@', 'G' and the backtick. Suppose HexToBin took '@' for a digit and returned 9. The three present calls would still give 255, 15 and 10, and the test would pass. With a sweep over the byte range, '@' is found in neither digit string, so the expected value is 255 and the wrong 9 is reported together with the byte value 64.

The strided copy has the same problem in a sharper form. The present test uses a buffer of 7 with stride 3, where three bytes end at index 6 and a fourth would need index 9. Consider a bounds check that compares (length - 1) * stride with the size using <= instead of <. For three bytes it computes 6 <= 7 and accepts, and for four it computes 9 <= 7 and refuses, so both present expectations hold although the check is wrong.

Size 6 with stride 3 and length 3 exposes that mistake. The last index is 6, which is just outside the buffer, so the copy has to be refused. The model I write in the test computes 6 < 6, which is false, and therefore expects false from Encode and an unchanged buffer. The faulty check would answer true and write to index 6. I allocate one slot more than Init is told about, so this stray write lands in memory the test owns and shows up in the buffer comparison.

I prefer small exhaustive loops to a longer list of chosen examples. A list only covers the mistakes its author thought of, and the ranges here are small: the byte range has 256 values, and sizes up to 12 already contain every relation between size, stride and length that I care about. Random input is the other option, and the comparison with coreutils already draws its bytes from a generator. It suits long data, but it gives no promise that a particular edge value is reached.

A sweep needs an expected value that does not come from the code under test. For the digits it is the position in a written-out digit string. For the dump it is a loop that formats each byte with snprintf and adds a newline at the end of a row or of the data. For the strided copy it is an assignment at i * stride into a filled string. Each model is short enough to check by reading it.

For Base64 I combine an inverse with a length formula. Encoding n bytes must give (n + 2) / 3 * 4 characters, and decoding must return the same bytes, for each n from 0 to 256. I take the bytes from the end of the ascending sequence, so even the shortest inputs hold values such as 0xFF, where a sign-extension mistake would appear. A round trip alone could hide a fault shared by both directions, but the fixed RFC vectors and the comparison with the outside tool guard against that.

The decoder also has a documented leniency: blanks, control characters and bytes 0x80 to 0xFE are skipped, while 0xFF ends the text. I insert each of these bytes at all five positions of "YWJj". A space after the second character still has to give "abc". A 0xFF at that place leaves "YW", which stops inside a group and must decode to nothing, whereas 0xFF after the fourth character leaves the group whole and gives "abc".

I leave the values from 0x21 to 0x7F out of that insertion sweep. They include the alphabet, the padding character and punctuation, and each of these has its own rule. The byte 0x7F is also a doubtful case, since the documentation speaks of control characters without saying whether it counts as one. A test should not settle that by guessing.

The comparison with coreutils gains the sizes 57 and 58. The tool wraps at 76 characters by default, and 57 bytes encode to exactly 76, so they fill one line, while 58 bytes need a second one. Decoding the wrapped text therefore meets a line break right at the end of a full line and another before a short remainder. The comment that lists the remainders on division by 3 has to follow the new list, which gives 1, 2, 0, 0, 1, 1 and 2.

The hex checks currently sit in one test called ConversionsAndDump. With sweeps in it, a failure would say little about which part broke, so I split it into Digits, Buffers and Dump. Its checks all stay, in the same order. The old test name disappears, so a filter that selects it by its full name would have to change; I know of none, but this is worth checking.

For the hex buffers I convert all 256 bytes and then read the digits back in upper and lower case. Each result has one further slot filled with 'z', which must survive. This extends the idea of the present check that back[0] and back[1] are right, which says nothing about what follows them. I also check that back[2] is still 0 after four digits are read.

The dump needs widths on both sides of the length. For each length from 1 to 8 the width runs from 0 to one more than the length, which covers width 0 acting as one byte per row, a row that is exactly full and a row that never fills. With four bytes at four per row, the model ends with a single newline, because the end of the row and the end of the data fall on the same byte. I start at length 1, since the documentation does not spell out an empty dump.

The only new headers are algorithm for std::max and cctype for std::tolower. The loops do at most a few thousand short calls each, so they should add little to the running time. Each looped check carries its loop values in the message, except the two-pass read of the hex digits, where the compared strings already show the difference. The comment at the top also has to change, because it names just two helpers and does not mention expected values computed in the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks text and buffer coders against fixed vectors, an outside tool and their own inverses. Two
- * helpers wrap the Base64 calls so that tests can compare std::string values; the hex,
- * strided-copy and scrambling tests work directly on local buffers. The tests share no state and
- * can run in any order.
+ * Checks text and buffer coders against fixed vectors, an outside tool, small models written out in
+ * the tests and their own inverses. Two helpers wrap the Base64 calls so that tests can compare
+ * std::string values, and a third supplies the whole byte range; the hex, strided-copy and
+ * scrambling tests work directly on local buffers. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,13 @@
   auto bytes = Base64Coder().Decode(text.data(), static_cast<unsigned>(text.size()), length);
   EXPECT_NE(bytes.get(), nullptr);
   return std::string(bytes.get(), length);
+}
+
+// Every byte value once, in ascending order, NUL and the bytes above 0x7F included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(Base64Coder, Rfc4648Vectors) {
@@ -75,13 +85,40 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64Coder, RoundTripOfConsecutiveLengths) {
+  // Taken from the end of the range, so that the short inputs hold the high bytes.
+  const std::string all = AllBytes();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(all.size() - size);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Decode(text), bytes) << size;
+  }
+}
+
+TEST(Base64Coder, SkippedAndEndingBytesAtEachPosition) {
+  // Bytes up to the space and from 0x80 to 0xFE vanish wherever they stand. 0xFF cuts the text, and
+  // only behind the complete group does that leave something to decode.
+  const std::string text = "YWJj";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (const char c : AllBytes()) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (value > 0x20 && value < 0x80) continue;
+      std::string mixed = text;
+      mixed.insert(at, 1, c);
+      const std::string expected = value == 0xFF && at < text.size() ? "" : "abc";
+      EXPECT_EQ(Decode(mixed), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // coreutils base64 agrees for every length class, binary bytes included.
 TEST(Base64Coder, AgreesWithCoreutils) {
   const TestSupport::TempFolder dir;
   std::mt19937 gen(9);
-  // The sizes leave remainders 1, 2, 0, 1 and 2 on division by 3, so both padding forms and the
-  // unpadded one occur.
-  for (size_t size : {1u, 2u, 3u, 100u, 4097u}) {
+  // The sizes leave remainders 1, 2, 0, 0, 1, 1 and 2 on division by 3, so both padding forms and
+  // the unpadded one occur. 57 bytes fill exactly one wrapped line of 76 characters; 58 need two.
+  for (size_t size : {1u, 2u, 3u, 57u, 58u, 100u, 4097u}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
     const std::string file = dir / "data";
@@ -94,12 +131,26 @@
   }
 }
 
-TEST(HexUtils, ConversionsAndDump) {
+TEST(HexUtils, Digits) {
   EXPECT_EQ(Calpeno::HexToBin('g'), 255);
   EXPECT_EQ(Calpeno::HexToBin('f'), 15);
   EXPECT_EQ(Calpeno::HexToBin('A'), 10);
   EXPECT_EQ(Calpeno::BinToHex(16), '\0');
   EXPECT_EQ(Calpeno::BinToHex(11), 'B');
+  // The whole input range of both functions; a digit's value is its position in these strings.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const char c : AllBytes()) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    EXPECT_EQ(Calpeno::BinToHex(value), value < 16 ? upper[value] : '\0')
+        << static_cast<unsigned>(value);
+    const size_t digit = std::min(upper.find(c), lower.find(c));
+    EXPECT_EQ(Calpeno::HexToBin(c), digit == std::string::npos ? 255u : digit)
+        << static_cast<unsigned>(value);
+  }
+}
+
+TEST(HexUtils, Buffers) {
   const unsigned char bytes[] = {0xAB, 0x01};
   char hex[8];
   // The 'z' fill makes the terminator visible: with true, hex[4] becomes 0; with false it keeps
@@ -116,7 +167,27 @@
   Calpeno::HexStrToBinBuf("ab01", 4, back);
   EXPECT_EQ(back[0], 0xAB);
   EXPECT_EQ(back[1], 0x01);
-
+  EXPECT_EQ(back[2], 0);  // four digits fill two bytes
+
+  // All byte values there and back, from digits of either case. The slot behind each result must
+  // keep its 'z'.
+  const std::string all = AllBytes();
+  const unsigned count = static_cast<unsigned>(all.size());
+  std::string upper(2 * all.size() + 1, 'z');
+  Calpeno::BinBufToHexStr(reinterpret_cast<const unsigned char*>(all.data()), count, &upper[0],
+                          false);
+  EXPECT_EQ(upper.back(), 'z');
+  upper.pop_back();
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& digits : {upper, lower}) {
+    std::string result(all.size() + 1, 'z');
+    Calpeno::HexStrToBinBuf(digits.data(), 2 * count, reinterpret_cast<unsigned char*>(&result[0]));
+    EXPECT_EQ(result, all + 'z');
+  }
+}
+
+TEST(HexUtils, Dump) {
   // Output is appended. A newline closes each full row and a partial last one, so five bytes at
   // four per row give two lines. Width 0 acts as one byte per row, and null input adds nothing.
   const unsigned char five[] = {1, 2, 3, 4, 5};
@@ -131,6 +202,25 @@
   EXPECT_STREQ(perByte.c_str(), "01 \n02 \n");
   Calpeno::AsciiHexDumpToString(nullptr, 2, 4, perByte);
   EXPECT_STREQ(perByte.c_str(), "01 \n02 \n");
+}
+
+TEST(HexUtils, DumpRowsAroundTheLength) {
+  // Widths from 0 to one more than the length: rows that divide it, leave a rest or never fill.
+  const unsigned char bytes[] = {0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83};
+  for (unsigned length = 1; length <= sizeof bytes; ++length) {
+    for (unsigned width = 0; width <= length + 1; ++width) {
+      std::string expected = "> ";
+      for (unsigned i = 0; i < length; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(bytes[i]));
+        expected += cell;
+        if ((i + 1) % std::max(width, 1u) == 0 || i + 1 == length) expected += '\n';
+      }
+      ACE_CString dump("> ");
+      Calpeno::AsciiHexDumpToString(bytes, length, width, dump);
+      EXPECT_EQ(std::string(dump.c_str(), dump.length()), expected) << length << " by " << width;
+    }
+  }
 }
 
 TEST(ImageEncoder, StridedCopyWithinTheBuffer) {
@@ -151,6 +241,32 @@
   EXPECT_TRUE(encoder.Encode("", 0));
 }
 
+TEST(ImageEncoder, BoundsForSmallSizesAndStrides) {
+  // The buffer has one slot more than Init is told, so a write just past the end shows up.
+  const std::string data = "abcdefghijklm";
+  for (unsigned size = 1; size < data.size(); ++size) {
+    for (unsigned stride = 1; stride <= size + 1; ++stride) {
+      for (unsigned length = 1; length <= size + 1; ++length) {
+        const std::string where = "size " + std::to_string(size) + " stride " +
+                                  std::to_string(stride) + " length " + std::to_string(length);
+        const bool fits = (length - 1) * stride < size;
+        std::string expected(size + 1, '.');
+        for (unsigned i = 0; fits && i < length; ++i) expected[i * stride] = data[i];
+        std::string buffer(size + 1, '.');
+        ImageEncoder encoder;
+        encoder.Init(&buffer[0], size, stride);
+        EXPECT_EQ(encoder.Encode(data.data(), length), fits) << where;
+        EXPECT_EQ(buffer, expected) << where;
+        std::string out(length, '.');
+        EXPECT_EQ(encoder.Decode(&out[0], length), fits) << where;
+        if (fits) {
+          EXPECT_EQ(out, data.substr(0, length)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(CalpenoCrypt, DecryptUndoesEncrypt) {
   const char* texts[] = {"", "a", "secret? no: only obfuscated", "\xE9\xFF\x01 bytes"};
   for (const char* text : texts) {
